The statement tests skip two lookups by HIV_SZAM, entryTaj and storedEntry, so a text that an engine cannot run would go unnoticed here. Cover both, and check that storedEntry still returns an entry whose event is BEA or has no event row.

The texts table in the data function has a row for entryEvent and one for memberHistory, but none for entryTaj or storedEntry. Both are also db::statements texts with the single parameter :HivSzam. A typo in either, or syntax that only one engine accepts, therefore goes past this table. storedEntry also makes a promise that running it alone cannot prove: it returns an entry whatever its event, with a null event name when the code has no event row.

For the first gap, two more rows in the texts table are enough, because the table already supplies the texts that are checked and run. I expect both texts to pass as they stand, since they are plain reads by key, but their wording still has to be checked against the table's rules. For the second gap I want a test of its own that opens storedEntry through a db::Dataset with db::fields::members(). The text is documented to give the columns of the member query, so those fields fit, and a missing column makes the opening fail. Reading through the dataset by column name also keeps the test independent of column order.

Two entries cover the promise. The first is on list 2 with the code BEA: opening with its HIV_SZAM must give recordCount() 1, the TAJ 444444440 and the ESEM_KOD BEA. If someone copied the member query's event filter into storedEntry, the count would probably drop to 0. The second entry has the code XXX, which I take to be absent from the reference events. It must also give one row, with ESEM_KOD XXX and a null ES_NEV. An inner join to the event table would lose that row, whereas an outer join keeps it. Neither mistake would be caught by the texts table, even with a row for storedEntry, because its test function reads the rows and drops them.

I check ES_NEV with value() and isNull(), not with asText(), because asText() reads null as empty text and would hide the difference between a missing name and an empty one. I leave the name that belongs to BEA unasserted, since its wording is reference data and not something that storedEntry decides. The same dataset serves both entries: setting HivSzam again and reopening is enough.

@@ -96,6 +96,8 @@
             {"insertListRow", st::insertListRow()},
             {"listName", st::listName()},
             {"entryEvent", st::entryEvent()},
+            {"entryTaj", st::entryTaj()},
+            {"storedEntry", st::storedEntry()},
             {"memberHistory", st::memberHistory()},
             {"eventsWithUse", st::eventsWithUse()},
             {"eventWithUse", st::eventWithUse()},
@@ -194,6 +196,32 @@
         members.setParameter(QStringLiteral("Aktbeavtip"), QVariant());
         members.open();
         QCOMPARE(members.recordCount(), 0);
+    }
+
+    // An entry is read by its HIV_SZAM whatever its event; a code without an event row leaves the
+    // event's name null and does not lose the entry.
+    void storedEntryIsReadWhateverItsEvent()
+    {
+        const qint64 left = insertEntry(m_connection, 2, QStringLiteral("444444440"),
+                                        QStringLiteral("Megműtve"), QDate(2004, 1, 1),
+                                        QStringLiteral("H"), QStringLiteral("BEA"));
+        const qint64 unnamed = insertEntry(m_connection, 2, QStringLiteral("555555550"),
+                                           QStringLiteral("Ismeretlen"), QDate(2004, 1, 1),
+                                           QStringLiteral("H"), QStringLiteral("XXX"));
+        db::Dataset entry;
+        entry.setConnection(&m_connection);
+        entry.setFields(db::fields::members());
+        entry.setSql(db::statements::storedEntry());
+        entry.setParameter(QStringLiteral("HivSzam"), left);
+        entry.open();
+        QCOMPARE(entry.recordCount(), 1);
+        QCOMPARE(entry.asText(QStringLiteral("TAJ")), QStringLiteral("444444440"));
+        QCOMPARE(entry.asText(QStringLiteral("ESEM_KOD")), QStringLiteral("BEA"));
+        entry.setParameter(QStringLiteral("HivSzam"), unnamed);
+        entry.open();
+        QCOMPARE(entry.recordCount(), 1);
+        QCOMPARE(entry.asText(QStringLiteral("ESEM_KOD")), QStringLiteral("XXX"));
+        QVERIFY(entry.value(QStringLiteral("ES_NEV")).isNull());
     }
 
     // The same TAJ goes on lists 1 (twice), 3, 12 and 77. Expected result: list 1 counts both of
